In OpticalDensityAgainstHandValues, rows that expect no O.D. are written with NAN, although the function must never return a NaN. An expected value that accidentally computes to NaN therefore passes as "missing". Make those rows state their expectation plainly, with the same cases still checked.

The od field of Case carries two meanings. Usually it is the expected O.D., but NAN in it says that ComputeOpticalDensity should give the missing-value marker. The loop has to decode that with std::isnan(c.od), and a comment has to explain that NAN is only a sign for the test. That is confusing here, because the check just above requires std::isfinite(od): the table appears to expect a value that the same loop forbids. The marker itself is a finite number, -10000.0.

There is also a small hole. An expected value may be an expression, as in the row with -std::log10(2.0). If someone mistypes such a row as -std::log10(-2.0), the expectation becomes NaN and the row silently turns into one that expects the marker. Making od a std::optional<double> separates the two meanings: std::nullopt means no O.D., and any number is compared as a number. The explanatory comment then has nothing left to explain. I add the <optional> header, since the table now names the type directly.

I could put the marker's value in the table, but then the rows would go through EXPECT_NEAR with 1e-12, while IsMissing accepts anything within 0.1 of the marker. That would change what is checked. A separate bool field would leave a meaningless od beside it in the refused rows. The optional avoids both problems, and the numeric rows keep their text because a double converts implicitly.

The "zero SAMPLE" row, with counts 0 and 1000, holds NAN today and reaches EXPECT_TRUE(IsMissing(od)); with std::nullopt it reaches the same check. The row with 2000 and 1000 still compares against about -0.30103 within 1e-12. The mistyped -std::log10(-2.0) passes today whenever the function returns the marker. With the optional it holds a NaN value, goes to EXPECT_NEAR and fails, because no difference from NaN is within the tolerance. All six refused rows have to switch together, since a leftover NAN would now fail in that way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/calibration_constants.h"
@@ -38,7 +39,7 @@
     struct Case {
         const char* name;
         double sample, source, k1, k2;
-        double od;  // NAN: the missing-value marker
+        std::optional<double> od;  // nullopt: no O.D., the missing-value marker comes back
     };
     const Case cases[] = {
         {"ratio 1 on water", 500, 1000, 1.0, 2.0, 0.0},
@@ -46,12 +47,12 @@
         {"k1 scales", 100, 1000, 0.5, 1.0, 0.5},
         {"k2 moves the zero", 50, 1000, 1.0, 2.0, 1.0},
         {"ratio 2 gives a negative O.D.", 2000, 1000, 1.0, 1.0, -std::log10(2.0)},
-        {"zero SAMPLE", 0, 1000, 1.0, 1.0, NAN},
-        {"zero SOURCE", 100, 0, 1.0, 1.0, NAN},
-        {"both zero", 0, 0, 1.0, 1.0, NAN},
-        {"negative count", -5, 1000, 1.0, 1.0, NAN},
-        {"k2 zero", 100, 1000, 1.0, 0.0, NAN},
-        {"infinite count", INFINITY, 1000, 1.0, 1.0, NAN},
+        {"zero SAMPLE", 0, 1000, 1.0, 1.0, std::nullopt},
+        {"zero SOURCE", 100, 0, 1.0, 1.0, std::nullopt},
+        {"both zero", 0, 0, 1.0, 1.0, std::nullopt},
+        {"negative count", -5, 1000, 1.0, 1.0, std::nullopt},
+        {"k2 zero", 100, 1000, 1.0, 0.0, std::nullopt},
+        {"infinite count", INFINITY, 1000, 1.0, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +60,10 @@
         // This holds for the refused cases too, because the missing-value marker is itself a
         // finite number. No infinity or NaN may come out of the function.
         EXPECT_TRUE(std::isfinite(od));
-        // NAN in the table is only a sign for the test; the function returns the marker in its
-        // place.
-        if (std::isnan(c.od))
+        if (!c.od)
             EXPECT_TRUE(IsMissing(od));
         else
-            EXPECT_NEAR(od, c.od, 1e-12);
+            EXPECT_NEAR(od, *c.od, 1e-12);
     }
 }
 
